In the member list, a name has the same 150 points of room whether or not the row's "Management" button is there. When the button is hidden, a longer name is still cut short, with empty space next to it where the button would be.

While the button is hidden, the name should extend to where the button would have ended. When the button shows again, the name should go back to its present width so the two never overlap. Screens should get this simply by hiding or showing the button. Rows with the button visible should look as they do today.

The row is laid out once, from fixed frames. The name starts at x = 74 and ends at 224, and the button occupies 236 to 308. The comment above `kManagerButtonFrame` explains the choice: the name stops at 224 to stay clear of the button. That holds only while the button is on screen. The row's owner shows the removal button while managing, so in ordinary browsing it is probably hidden, and the constructor does nothing to hand its space to the name. `Label` cuts one line at the tail by default, so the name loses characters next to an empty area.

Take a name that needs 200 points at the label's font. Today it is cut to 150 points in both situations. With the new behaviour, hiding the button moves the label's right edge from 224 to 308, which gives 308 - 74 = 234 points, and the name is drawn in full. When the button is shown again, the edge returns to 224 and the name is cut at 150 points as before. A name that needs 260 points is cut either way, but at 234 points instead of 150 while the button is hidden.

The question is how the row learns that the button's visibility has changed. The cell exposes `managerButton()`, so a screen hides the button directly and the cell is not told. A setter on the cell would be the obvious alternative, but it needs a new declaration, and every screen would have to remember to use it. Overriding `layoutSubviews` also needs a declaration, and hiding a subview doesn't ask for a layout pass anyway. An event filter on the button works with whatever call the screen already makes, and `ViewLayer` in the toolkit already observes its view in that way.

The choice of events matters. Qt sends `QEvent::Hide` also when an ancestor disappears, which can happen to a whole cell waiting in the table's reuse queue. `HideToParent` and `ShowToParent` are sent when the widget itself is explicitly hidden or shown, and that matches the toolkit's idea of `hidden` as the view's own flag. I assume `setViewHidden` ends in `QWidget::setVisible`, which sends these events. That is very likely for a toolkit where every `QWidget` is a view, but it should be confirmed.

I move only the right edge and read the rest from `viewFrame`. If a screen has placed the label at another height, that position survives. The two edges come from `kManagerButtonFrame.right()` and `kNameLabelFrame.right()`, so there is no third frame to keep in step when somebody adjusts the layout. The wide name ends at 308, which leaves the same 12-point margin that the comment on the button's frame describes for the right side.

Lifetime needs some care. The observer is a child of the cell, so it goes away with it. It keeps its own `QPointer<Label>` rather than reaching through the cell, because the cell's own members are already destroyed when the base class deletes the child widgets. If the button sends an event during that teardown, the observer either finds a live label or a null pointer, and in the second case it does nothing. The filter passes every event on through `QObject::eventFilter`, so taps and painting of the button are not intercepted.

I install the observer after the loop that adds the subviews. By then the button is in the content view, and any visibility events caused by being added have passed. The label still has its constructor frame, which is the right one for a visible button, so no initial adjustment is needed. Hiding a button that is already hidden changes nothing, because the label keeps the edge it last received. A reused cell behaves the same way: the name's width follows its button, not the member it displayed before.

The label needs no extra call after the change of frame. Its laid-out lines are worked out for a given width, so a new width should lead to new lines. The comment beside the button's frame says flatly that the name ends at 224, which becomes true only while the button shows, so it has to mention 308 as well. The opening comment of the file should also state the behaviour, since a screen author benefits from knowing that hiding the button is enough.

A test should build a cell with `loadFromNib`, check that the name's frame is 150 wide, hide the button with `setViewHidden` and expect a width of 234 with the same x, y and height. Showing the button again should restore 150. A second case should hide an ancestor of the cell and expect 150 to remain, because that pins the choice of events. A third could use a name between the two widths and compare `drawnLines()` in both states.

@@ -3,6 +3,8 @@
  * awakeFromNib() gives them their look. loadFromNib() runs both, so a cell made by the constructor
  * alone lacks images, title and colours for its button. A tap on the button goes to the cell's
  * delegate with the cell itself as argument, which leaves it to the delegate to find the member.
+ * The name takes the button's place while the button is hidden; a screen only has to hide or show
+ * the button.
  */
 #include "Luvo/GroupChat/LuvoMemberListCell.h"
 
@@ -10,6 +12,10 @@
 #include "Luvo/CommonTools/LuvoIconManager.h"
 
 #include "platform/string_table.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 namespace {
 
@@ -19,9 +25,44 @@
 constexpr QRectF kActorLevelImageViewFrame(74, 40, 30, 15);
 constexpr QRectF kRichLevelImageViewFrame(108, 40, 30, 15);
 // Ends at 236 + 72 = 308, leaving 12 of the 320 points on the right, as the avatar does on the
-// left. The name ends at 224, clear of the button.
+// left. The name ends at 224, clear of the button, or at 308 too while the button is hidden.
 constexpr QRectF kManagerButtonFrame(236, 20, 72, 30);
 constexpr qreal kManagerButtonTitleFontSize = 14;
+
+// Moves the right edge of the name as the button is hidden and shown. It listens for the events
+// about the button's own flag (HideToParent, ShowToParent): a row that goes off screen with its
+// button keeps its layout.
+class NameWidthFollower : public QObject {
+public:
+    NameWidthFollower(Label* nameLabel, Button* managerButton, QObject* parent)
+        : QObject(parent), nameLabel_(nameLabel)
+    {
+        managerButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            setNameRightEdge(kManagerButtonFrame.right());
+        else if (event->type() == QEvent::ShowToParent)
+            setNameRightEdge(kNameLabelFrame.right());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setNameRightEdge(qreal right)
+    {
+        // The label may go before the button when the cell is destroyed.
+        if (!nameLabel_)
+            return;
+        QRectF frame = viewFrame(nameLabel_);
+        frame.setRight(right);
+        setViewFrame(nameLabel_, frame);
+    }
+
+    QPointer<Label> nameLabel_;
+};
 
 } // namespace
 
@@ -49,6 +90,8 @@
     for (QWidget* view : std::initializer_list<QWidget*>{avatarImageView_, nameLabel_, actorLevelImageView_,
                                                          richLevelImageView_, managerButton_, bottomLineView_})
         addSubview(contentView(), view);
+    // Owned by the cell. The button shows at first, which is what the name's frame is made for.
+    new NameWidthFollower(nameLabel_, managerButton_, this);
 }
 
 LuvoMemberListCell* LuvoMemberListCell::loadFromNib()
